When the house dialog rejects a numeric box, the user can only correct it if the tab holding that box is in front. The table of numeric box checks looks at the highlight and the emptied text, which a box on a hidden tab would satisfy too. Please have the tests confirm that a rejected box is on screen, for room and shared boxes, whichever tab was selected before.

The failing branch of the table test ends with two statements about the box itself: `IsHighlighted(box)` is true and `box->text()` is empty. Both are properties of a `QLineEdit` that hold whether or not the widget is on screen. The boxes of this dialog are spread over the pages of `SSTab1`, so `CheckFields` could highlight and empty a box on a page behind the current one and these assertions would still pass. The user would get a message about a value they cannot see.

The smallest useful addition to the table is `EXPECT_TRUE(box->isVisible())` beside the highlight check. A `QTabWidget` hides the pages that are not current, so a box on another page reports false, while a box on the current page of a shown dialog reports true. I prefer this to a tab number in each row, because every failing row gains the check without a new column to keep in step with the box it names. It does depend on where the dialog starts: if the box's tab is already in front, the check proves little. The dialog probably opens on the first tab, but the table does not control that.

For that reason I also want a separate test that controls the starting tab. It takes five boxes: `txtArea[0]`, `txtHeight[1]`, `txtHeight[2]`, `txtMTC[0]` and `txtVolFract`, with expected tabs 0, 1, 2 and `RoomSlots` for the last two. For each box it starts from every index from 0 to `RoomSlots`, so it covers moving forwards, moving backwards and staying put. Two shared boxes are included because a mistake in the shared part could affect one group and not the other.

Take `txtArea[0]` holding "x" while the shared tab is selected. If the check left that tab in front, the highlight and empty-text assertions would both hold and nothing would fail. With the new test, `currentIndex()` would be `RoomSlots` instead of 0 and `isVisible()` would be false, so both expectations fail. In the table, a floor area of "0" that is refused behind another page passes today, and the visibility line catches it.

The boxes share one form, so each needs care between passes. I write "x" again before every call, since a refused text is cleared, and changing the text also removes the previous highlight, which keeps `IsHighlighted` meaningful each time. `FieldError` is reset because `CheckFields` leaves clearing it to the caller. After the last starting tab the box gets its own text back, otherwise an earlier bad box would stop the check before the next one. The cases rely on the first stored house having three rooms, which still has to hold for tab 2 to be checked. No production code needs to change.

@@ -71,6 +71,8 @@
         EXPECT_EQ(messages_.Asked()[0].prompt, QString::fromLatin1(c.prompt));
     }
     EXPECT_TRUE(IsHighlighted(box));
+    // The tab that holds the box is in front, so the user sees what was refused.
+    EXPECT_TRUE(box->isVisible());
     // Every failure but the empty test clears the box.
     EXPECT_EQ(box->text().isEmpty(), true) << c.box << " " << c.text;
 }
@@ -327,6 +329,37 @@
     EXPECT_FALSE(IsHighlighted(form->txtQLLArea[6]));
 }
 
+// A refused box is brought on screen from whichever tab was selected, for each room and for the
+// shared properties. The first stored house has three rooms, so every tab takes part.
+TEST_F(HouseDialogTest, ARefusedBoxBringsItsTabToTheFrontFromAnyOther)
+{
+    auto form = Open();
+    const struct {
+        QLineEdit* box;
+        int tab;
+    } cases[] = {{form->txtArea[0], 0},
+                 {form->txtHeight[1], 1},
+                 {form->txtHeight[2], 2},
+                 {form->txtMTC[0], RoomSlots},
+                 {form->txtVolFract, RoomSlots}};
+    for (const auto& c : cases) {
+        const QString text = c.box->text();
+        for (int start = 0; start <= RoomSlots; ++start) {
+            SCOPED_TRACE("tab " + std::to_string(c.tab) + " from tab " + std::to_string(start));
+            form->SSTab1->setCurrentIndex(start);
+            c.box->setText(QStringLiteral("x"));
+            Shell().FieldError = false;
+            form->CheckFields();
+            EXPECT_TRUE(Shell().FieldError);
+            EXPECT_TRUE(IsHighlighted(c.box));
+            EXPECT_EQ(form->SSTab1->currentIndex(), c.tab);
+            EXPECT_TRUE(c.box->isVisible());
+        }
+        // Restored so that the check gets as far as the next box.
+        c.box->setText(text);
+    }
+}
+
 // With two rooms, boxes the pass is expected to skip may hold anything. A clean pass ends on the
 // shared tab, whose index is RoomSlots.
 TEST_F(HouseDialogTest, ACompletePassLeavesTheSharedTabAndIgnoresRoomsNotInUse)
